The zonal statistics benchmark only measures tables with one step per row. Tables that aggregate 24 hourly steps into one row should be measured too, for 10 and 1000 zones, with rows/s counting finished rows. Existing benchmark names and their figures must stay comparable.

BM_ZonalStatisticRows builds its table with statcode 2001. That is kind 2 with one step per row, so every iteration of the timed loop finishes a row. A zonalstatistic with two or more steps per row also carries the sums of earlier steps until the row is complete, and statcode 2001 never uses that bookkeeping. A slowdown there would not show in this benchmark, although a daily row from hourly steps is an ordinary setting for such a table.

I move the body into a helper, runZonalRows, which takes stepsPerRow and forms the statcode as 2000 + stepsPerRow. Two short benchmark functions call it with 1 and 24. A second benchmark argument would be the obvious alternative, but it would rename the existing entries from BM_ZonalStatisticRows/10 to something like BM_ZonalStatisticRows/10/1, and saved results would no longer match by name. Copying the whole function would keep the names, but then the two loops could drift apart.

One iteration remains one step, so the rows/s counter has to change: it currently reports state.iterations() as rows, which is right only at one step per row. With 240000 iterations it gives 240000 rows to the rate. With stepsPerRow 24 the new expression gives 10000, and with stepsPerRow 1 it still gives 240000. The integer division leaves out an unfinished last row, so a run of fewer than 24 iterations reports zero rows. SetItemsProcessed keeps counting iterations, so for the daily table the items rate is steps per second, next to rows/s.

The date arithmetic already works per step: hour 23 gives day 1, hour 23, and hour 24 gives day 2, hour 0. Its comment speaks of rows, however, and 672 steps are only 28 daily rows, so the wording has to say steps. The opening comment needs the same correction. What is worth checking is that the two existing names still appear with the arguments 10 and 1000, and that for the daily entries the items rate is about 24 times rows/s.

@@ -1,5 +1,5 @@
 // Rows per second of a zonal statistics table (kind 2: every zone and the
-// total, one step a row) for 10 and 1000 zones.  One row is resetStep, one
+// total, 1 or 24 steps a row) for 10 and 1000 zones.  A step is resetStep, one
 // addValue per zone and finishStep; the full 2 MiB buffer is appended to a
 // scratch file whenever it fills, so the figure includes the file writes.
 #include <benchmark/benchmark.h>
@@ -43,13 +43,15 @@
     return zones;
 }
 
-void BM_ZonalStatisticRows(benchmark::State& state) {
+// One iteration is one step, and every stepsPerRow steps make a row. From two steps per row on,
+// the table also carries the sums of the earlier steps of the row.
+void runZonalRows(benchmark::State& state, int stepsPerRow) {
     const int n = static_cast<int>(state.range(0));
     Scratch scratch;
     Logger log((scratch.dir / "diag.xml").string(), 0, scratch.console);
     std::vector<ZoneRecord> zones = makeZones(n);
     int status = 0;
-    zonalstatistic table(status, log, nullptr, 0, 0, zones.data(), n, 2001, 3, "zonal.txt",
+    zonalstatistic table(status, log, nullptr, 0, 0, zones.data(), n, 2000 + stepsPerRow, 3, "zonal.txt",
                          scratch.dir.string() + "/", 0, nullptr, false);
     StatisticsDescriptorList list(statisticsListSize + 1);
     table.writeHeader("bench", "bench_model", list, statisticsListSize);
@@ -57,17 +59,25 @@
     for (auto _ : state) {
         table.resetStep();
         for (int z = 1; z <= n; ++z) table.addValue(1, 1, z, 0.5 * z + hour, 1.0);
-        // The date stays valid for any number of rows: hour 700 gives 700 / 24 = 29, 29 % 28 = 1,
-        // so day 2, hour 4. After 28 * 24 = 672 rows the dates start again at day 1.
+        // The date stays valid for any number of steps: hour 700 gives 700 / 24 = 29, 29 % 28 = 1,
+        // so day 2, hour 4. After 28 * 24 = 672 steps the dates start again at day 1.
         table.finishStep(2001, 1, 1 + hour / 24 % 28, hour % 24, 0);
         ++hour;
     }
     // The timed loop is over here, so what release does is not part of the rate.
     table.release();
     state.SetItemsProcessed(state.iterations());
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Whole rows only: the steps of an unfinished last row do not count.
+    state.counters["rows/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() / stepsPerRow), benchmark::Counter::kIsRate);
 }
+
+void BM_ZonalStatisticRows(benchmark::State& state) { runZonalRows(state, 1); }
 BENCHMARK(BM_ZonalStatisticRows)->Arg(10)->Arg(1000);
+
+// Daily rows from hourly steps.
+void BM_ZonalStatisticDailyRows(benchmark::State& state) { runZonalRows(state, 24); }
+BENCHMARK(BM_ZonalStatisticDailyRows)->Arg(10)->Arg(1000);
 
 void BM_RoutStatisticRows(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
